In a replay, the seeker walks past some visible items without any sign of why, because items of a kind it has already reached are skipped silently. Mark those items in the debug drawing and label the mark in the legend, so viewers can follow its choices.

Nearest drops two sorts of entity with one condition: those that are not an "item", and those whose name is already in reached. Both go to the same continue, so nothing about a skipped item gets out of the loop. The only style that Annotate names is kTargetLine, "to the target". Someone watching a replay therefore sees a line to a distant item while a closer one is ignored, and has to work out from the printed output that the closer kind is already done.

I split the condition. An entity that is not an "item" is still skipped at once. For an item, GetPosition now runs before the reached test, and a reached kind gets a DrawPoint at position.ToVector() before the continue. Nearest is the right place because it makes the decision and has the position to hand; collecting the skipped items for a later drawing step would need a second list for no gain. iVisual draws in the body frame, which is what ToVector gives. I take style 3, which is distinct from the target line's 2, and name it "already reached" in grey so that it stays behind the blue line.

Suppose an apple of a reached kind is 60 units away and a pear of a new kind is 200 away. Today the apple is skipped without a trace and the pear is returned. With the change the apple gets a point in style 3, and the pear is still returned with where.distance at 200. If only the apple is in sight, Nearest still returns null, but the point is drawn, which also explains why the seeker goes on looking.

The debug interface may be absent, so the drawing needs its own null test; the choice of target must not depend on it. The extra GetPosition call happens only for reached items and writes to the local position, so where is untouched. A test should pin down one point per visible reached item, none for an unreached item or a non-item, and the same returned target with and without debug. The comments that speak of a single style need to mention both.

@@ -3,9 +3,10 @@
 //
 // It imports what it uses ("motion", "visual", "debug", and the host's "annotate1") and
 // refuses the rest; it exports "Execute", and every Execute() is one tick.  It says on
-// standard output what it reached, draws a line to where it is going, names that line's
-// style for the replay's legend and reports two values for its timeline to plot: how far
-// off its target is, and how many kinds of item it has reached.
+// standard output what it reached, draws a line to where it is going and a point at each
+// item it passes over, names both styles for the replay's legend and reports two values
+// for its timeline to plot: how far off its target is, and how many kinds of item it has
+// reached.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -59,13 +60,15 @@
   }
 
 private:
-  static constexpr int32_t kTargetLine = 2; // the style of the line to the target
+  static constexpr int32_t kTargetLine = 2;   // the style of the line to the target
+  static constexpr int32_t kReachedPoint = 3; // the style of the points at reached kinds
 
-  // The host's annotations: the line's style named, and the two values named once, to
+  // The host's annotations: the two styles named, and the two values named once, to
   // be reported by their numbers on every tick.
   bool Annotate(zelk::Interface* offered) {
     if (!Take(offered, notes)) return false;
     notes->NameStyle(kTargetLine, "to the target", "#0072b2");
+    notes->NameStyle(kReachedPoint, "already reached", "#999999");
     distanceValue = notes->NameValue("distance to the target");
     reachedValue = notes->NameValue("kinds reached");
     return true;
@@ -89,15 +92,20 @@
       motion->Move(UnitX);
   }
 
-  // The nearest visible item of a kind not reached yet, or null.
+  // The nearest visible item of a kind not reached yet, or null.  Draws a point at each
+  // visible item that it passes over because its kind has been reached.
   const Entity* Nearest(PolarPosition& where) {
     zelk::body::vision::EntityList seen;
     vision->GetVisible(seen);
     const Entity* nearest = nullptr;
     for (const Entity* entity : seen) {
-      if (!entity->IsA("item") || reached.count(entity->GetName()) != 0) continue;
+      if (!entity->IsA("item")) continue;
       PolarPosition position;
       vision->GetPosition(entity, position);
+      if (reached.count(entity->GetName()) != 0) {
+        if (debug != nullptr) debug->DrawPoint(position.ToVector(), kReachedPoint);
+        continue;
+      }
       if (nearest == nullptr || position.distance < where.distance) {
         nearest = entity;
         where = position;
